The tests for GetSampleIndexBeforeThis ask only a few chosen samples. The one long table they use is asked twice, and only after its last append. The lookup remembers where it last ended and keeps intermediate states for long tables, so its answers could come to depend on earlier questions without a test failing. I want the tests to pin that long tables give the documented answer whatever order samples are asked in. That includes tables whose numbers fall again, a box that has been read a second time, and entries appended between lookups.

GetSampleIndexBeforeThis has a simple contract: look at the entries in order, stop at the first one later than the sample, and return the one before it, or 0 when the first entry is already later. The implementation is less simple. BoxSTSS holds a PrefixIndex, which keeps a cursor from the previous query and a checkpoint for every 64 rows. An answer therefore comes out of remembered state as well as out of the rows, and remembered state is what I want the tests to exercise.

The present coverage of a long table is thin. AppendsBeyondTheFirstCapacity appends 1000 entries, then asks for 5678 and for 123. Both lookups come after the last append. The first one goes through the checkpoints and the second goes back to the beginning, so two of the possible paths are touched once each. A mistake that shows only for some samples near a checkpoint, or only after a particular earlier query, would pass.

The short tables cannot fill that gap. The case that ends with "the last entry, though not the largest" checks the stopping rule on a handful of rows, and a table that short never reaches the first checkpoint. PrefixIndex scans up to 64 rows forward from the cursor before it falls back on checkpoints, so any table of 65 rows or fewer can be answered from row 0 without them.

I prefer to compare against a plain linear walk instead of writing out many more expected numbers. The contract is itself a walk, so the reference is a few lines that follow it literally: subtract one, compare as signed 32-bit, stop at the first later entry. It keeps no state between calls, so it cannot share a mistake about the cursor or the checkpoints. The drawback is that an error in the reference could hide an error in the box, and for that reason each new case also keeps a few expectations that do not use the reference.

Testing PrefixIndex directly would be the obvious alternative, since the state lives there. I stay with BoxSTSS because this file is about what the box answers, and because two of the risks lie in how the box uses the index: whether a new read makes it forget the old rows, and whether appended rows are seen. A test of the template alone would miss both.

The order of the questions matters as much as the samples. Rising order mostly stays on the cursor, falling order repeatedly finds that the cursor has passed the target, and jumps mix the two. So one helper, ExpectWalk, asks for every sample below a limit in all three ways. For the jumps it multiplies by 787 and takes the remainder. Since 787 is prime and none of the limits I use is a multiple of it, the jumps still visit every sample exactly once.

The first new case reads 200 entries that are 10 apart, so they act as 0, 10, 20 and so on up to 1990. Asking for 1999 must give 1990, then 5 must give 0, then 645 must give 640. The first lookup runs to the end of the table, the second goes back to the beginning, and the third lands just behind the first checkpoint, which stands before row 64. The full sweep in three orders follows.

Tables whose numbers fall again deserve a long case of their own. PrefixIndex documents that its states carry the largest value so far, precisely because a hostile table need not rise. I take 150 entries spaced by 10, set row 70 to 4 and set row 100 to 5000. Every row behind row 100 is then lower than row 100, and the second checkpoint, before row 128, lies behind that peak.

For sample 1300 the walk passes rows 0 to 99 and stops at row 100, which acts as 4999, so the answer is 990. If a checkpoint remembered the latest value instead of the largest, the one before row 128 would hold 1270, the search would start there, and the answer would be 1300. Sample 700 must give 3, because row 70 is the last entry before 710 stops the walk. Sample 4999 passes everything and gives 1490, the last entry.

Reading a second time is the next risk. The index has a Reset for replaced rows, and ReadData probably calls it. On a long table I want a check that would notice if it stopped doing so. The case reads 200 entries and asks for 1999 and 700, so that checkpoints and a cursor at row 71 exist. Then it reads a table of three entries, where that cursor would point behind the last row, and expects 400 for sample 700.

A third read in the same case is there for stale checkpoints, and its spacing has to be chosen with care. If the new numbers rose more slowly than the first ones, old checkpoints would be too high and would only cost a longer scan. With 300 entries spaced by 20 they are too low. In the falling sweep, an old checkpoint of 630 before row 64 would send sample 650 to row 64 and yield 1260, while the right answer is 640. So that sweep fails if the checkpoints survive.

Appending between lookups needs the opposite property: what is remembered must stay valid while the table grows behind it. The new case starts from two entries and appends up to 200, spaced by 30. Before each append, the sample about to arrive must still give the previous entry. After the append it gives itself, and the sample just before it gives the previous entry again. A lookup halfway down the table forces a return to earlier rows while checkpoints are still being added.

The existing test of 1000 appends keeps its two literal lookups and gets the same sweep over samples 0 to 9999. Today 5678 gives 5670 and 123 gives 120. Those two expectations stay, and after them every other sample in that range is compared with the walk. The walk is linear, so this sweep costs about fifteen million trivial steps, which I consider acceptable for a unit test. The other sweeps are much smaller.

The helpers sit in an unnamed namespace, because nothing outside these tests needs them. The payloads come from CountedRows, which already takes a vector, whereas StssPayload takes only an initializer list. ExpectWalk uses ASSERT_EQ, so a broken lookup reports the first wrong sample and leaves the helper instead of printing thousands of failures. The file now needs vector and cstdint itself. The program itself does not change, and every new expectation follows from the contract in the header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "boxes/tables/BoxSTSS.h"
 #include "io/ScanControl.h"
@@ -16,6 +18,46 @@
 #include "tests/TableFixtures.h"
 
 using namespace fixture;
+
+namespace {
+
+// The answer by the plain walk: the last entry, minus one, before the first that is later than the
+// sample, and 0 when there is none. It remembers nothing from one call to the next.
+unsigned int Walk(const std::vector<std::uint32_t>& numbers, int sample) {
+  unsigned int answer = 0;
+  for (const std::uint32_t number : numbers) {
+    if (static_cast<std::int32_t>(number - 1) > sample) break;
+    answer = number - 1;
+  }
+  return answer;
+}
+
+// Asks for every sample below `samples` in rising order, in falling order and in jumps.
+void ExpectWalk(BoxSTSS* box, const std::vector<std::uint32_t>& numbers, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    ASSERT_EQ(box->GetSampleIndexBeforeThis(i), Walk(numbers, i)) << "rising, " << i;
+  }
+  for (int i = samples - 1; i >= 0; --i) {
+    ASSERT_EQ(box->GetSampleIndexBeforeThis(i), Walk(numbers, i)) << "falling, " << i;
+  }
+  for (int i = 0; i < samples; ++i) {
+    const int sample = i * 787 % samples;
+    ASSERT_EQ(box->GetSampleIndexBeforeThis(sample), Walk(numbers, sample)) << "jump, " << sample;
+  }
+}
+
+// The numbers 1, 1 + step, 1 + 2 * step and so on.
+std::vector<std::uint32_t> Spaced(std::uint32_t count, std::uint32_t step) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(i * step + 1);
+  return numbers;
+}
+
+bool ReadNumbers(BoxSTSS* box, const std::vector<std::uint32_t>& numbers) {
+  return ReadPayload(box, CountedRows(static_cast<std::uint32_t>(numbers.size()), numbers));
+}
+
+}  // namespace
 
 TEST(BoxSTSS, FailsWithoutReader) {
   BoxSTSS box;
@@ -47,6 +89,17 @@
   EXPECT_EQ(video.track->syncTableState, 0);
 }
 
+// The box remembers where the last lookup ended; the answers must not show it.
+TEST(BoxSTSS, AnswersDoNotDependOnTheOrderAsked) {
+  const std::vector<std::uint32_t> numbers = Spaced(200, 10);
+  BoxSTSS box;
+  ASSERT_TRUE(ReadNumbers(&box, numbers));
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(1999), 1990u);
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(5), 0u);
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(645), 640u);
+  ExpectWalk(&box, numbers, 2010);
+}
+
 // No entry is at or below 2 (the first acts as 4), yet the answer is 0, not all ones.
 TEST(BoxSTSS, BeforeTheFirstSyncSampleIsZero) {
   BoxSTSS box;
@@ -62,6 +115,20 @@
   ASSERT_TRUE(ReadPayload(&box, StssPayload(4, {3, 20, 5, 2})));
   EXPECT_EQ(box.GetSampleIndexBeforeThis(10), 2u);
   EXPECT_EQ(box.GetSampleIndexBeforeThis(19), 1u) << "the last entry, though not the largest";
+}
+
+// The same in a long table: row 70 falls back to 3, and row 100 stops the walk for every sample
+// from 990 to 4998, although the rows behind it are lower.
+TEST(BoxSTSS, StopsAtTheFirstLaterEntryOfALongTable) {
+  std::vector<std::uint32_t> numbers = Spaced(150, 10);
+  numbers[70] = 4;
+  numbers[100] = 5000;
+  BoxSTSS box;
+  ASSERT_TRUE(ReadNumbers(&box, numbers));
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(4999), 1490u) << "the last entry";
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(1300), 990u);
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(700), 3u);
+  ExpectWalk(&box, numbers, 5010);
 }
 
 // The minus one and the comparison are signed 32-bit, so 0 acts as -1, 0xFFFFFFFF as -2, and
@@ -117,6 +184,23 @@
   EXPECT_EQ(video.track->syncTableState, 0);
   EXPECT_EQ(box.GetEntryCount(), 1);
   EXPECT_EQ(box.GetSampleIndexBeforeThis(3), 3u);
+}
+
+// Lookups on one table must leave nothing behind for the next, be it shorter or longer.
+TEST(BoxSTSS, ASecondReadForgetsTheFirstTable) {
+  BoxSTSS box;
+  ASSERT_TRUE(ReadNumbers(&box, Spaced(200, 10)));
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(1999), 1990u);
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(700), 700u);
+
+  ASSERT_TRUE(ReadNumbers(&box, Spaced(3, 400)));
+  EXPECT_EQ(box.GetEntryCount(), 3);
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(700), 400u);
+  ExpectWalk(&box, Spaced(3, 400), 1000);
+
+  ASSERT_TRUE(ReadNumbers(&box, Spaced(300, 20)));
+  EXPECT_EQ(box.GetSampleIndexBeforeThis(650), 640u);
+  ExpectWalk(&box, Spaced(300, 20), 6010);
 }
 
 // A count of 0xFFFFFFFF reads as -1 and is kept. The first append then leaves the count at 0, not
@@ -252,6 +336,22 @@
   for (unsigned i = 0; i < 1000; ++i) EXPECT_EQ(box.AppendRAP(i * 10 + 1), 4 * (i + 1));
   EXPECT_EQ(box.GetSampleIndexBeforeThis(5678), 5670u);
   EXPECT_EQ(box.GetSampleIndexBeforeThis(123), 120u);
+  ExpectWalk(&box, Spaced(1000, 10), 10000);
+}
+
+// Each new entry counts from the next lookup on, and the earlier ones are still found.
+TEST(BoxSTSS, LookupsBetweenAppendsSeeEachNewEntry) {
+  BoxSTSS box;
+  ASSERT_TRUE(ReadNumbers(&box, Spaced(2, 30)));
+  for (std::uint32_t i = 2; i < 200; ++i) {
+    const int added = static_cast<int>(i * 30);
+    ASSERT_EQ(box.GetSampleIndexBeforeThis(added), i * 30 - 30) << "not there yet";
+    box.AppendRAP(i * 30 + 1);
+    ASSERT_EQ(box.GetSampleIndexBeforeThis(added), i * 30);
+    ASSERT_EQ(box.GetSampleIndexBeforeThis(added - 1), i * 30 - 30);
+    ASSERT_EQ(box.GetSampleIndexBeforeThis(added / 2), i / 2 * 30);
+  }
+  ExpectWalk(&box, Spaced(200, 30), 6010);
 }
 
 TEST(BoxSTSS, StaysIntactUntilMemoryIsRefused) {
